A wave asteroid that has been broken still counts as a wave member afterwards. If the same object is broken again, for instance after the pool reuses it, it reports the old member number and can end the playing wave too early. Each wave placement should report its end at most once.

Break reports a wave member's end by testing fatherAsteroid and passing myNumber to the spawner's MemberGone, but nothing in that block clears fatherAsteroid. Asteroids come from a pool, so the same object probably lives on with its old fields. EnemySpawner::Spawn takes objects without giving them a number or a dead flag, so a reused asteroid can probably still carry the membership of its previous use.

The stale report does harm because MemberGone works on whichever wave is playing at that moment. Suppose an asteroid has fatherAsteroid true and myNumber 2. Today its first Break calls MemberGone(2), which is right, and a second Break of the same object calls MemberGone(2) again. By then the next wave may be playing, so flag 2 of that wave is set while its real member is still flying, and the wave can end early. With the change, the first Break calls MemberGone(2) and leaves fatherAsteroid false, so the second Break makes no call to the spawner.

I put the report into a small helper beside the file's constants, so that testing the membership, ending it and telling the spawner stay together. The helper clears fatherAsteroid before it calls MemberGone, because that call runs WaveCheck and may start the next wave at once, and the asteroid should no longer be a member by then. I also considered clearing the field whenever the object is enabled. However, an asteroid that is switched off and on in the middle of a wave would then lose its membership, and its wave might never end. Ending the membership at the break avoids that risk, though it does not reach a member that the spawner returns to the pool without a break.

The membership also ends when there is no GameManager or no enemySpawner, since the asteroid is broken either way. myNumber can keep its value, because the report reads it only while fatherAsteroid is true. A test should break a member, check that its flag is set and that fatherAsteroid is false, then break the same object again while another wave is playing and check that this wave's flag stays unset. An asteroid that was never a member should still report nothing.

@@ -39,6 +39,16 @@
 constexpr float kFieldHalfWidth = 14.0f;
 constexpr float kFieldHalfHeight = 8.0f;
 constexpr float kLaserSpin = 3.0f;
+
+/// Tells the spawner that a wave member is gone, once per placement: the membership ends here, so
+/// a later use of the same pooled object cannot set a flag of the wave playing then.
+void ReportMemberGone(Asteroid& asteroid) {
+    if (!asteroid.fatherAsteroid) return;
+    // Ended before the call: the spawner may start the next wave inside it.
+    asteroid.fatherAsteroid = false;
+    GameManager* gm = GameManager::gManager;
+    if (EnemySpawner* spawner = gm ? gm->enemySpawner : nullptr) spawner->MemberGone(asteroid.myNumber);
+}
 
 }  // namespace
 
@@ -114,11 +124,8 @@
         if (const SizeValues* v = ValuesOf(brokenSize); boom && v) boom->transform().SetLocalScale(v->explosionScale);
     }
 
-    // A wave member is gone.
-    if (fatherAsteroid) {
-        GameManager* gm = GameManager::gManager;
-        if (EnemySpawner* spawner = gm ? gm->enemySpawner : nullptr) spawner->MemberGone(myNumber);
-    }
+    // A wave member is gone; from here on this object is no member any more.
+    ReportMemberGone(*this);
 
     // Pieces.
     if (pieces > 0) {
